The type table has to follow the `ExtItemType` order, but only a comment says so. A row that is out of place or left out still compiles, and values are then silently treated as the wrong type. The build should reject such a table with a clear message, while valid lookups keep their results.

`kTypes` is a `std::array` of `ExtTypeCount` rows, and a row's position serves as the type's index. The comment above the table states this rule, but a row holds only `name` and `label`, so nothing in it can be compared with the enum. The array size catches a surplus row. It does not catch a missing one, because aggregate initialization fills the remaining elements with empty views.

Two mistakes show the effect. If the `u"date"` and `u"time"` rows are swapped, the present code compiles and `u"date"` stands at position 4, which is `ExtTypeTime`. The expression evaluator switches on the index it gets for an item's `typeName`, so it would probably take a date for a time. If a ninth enumerator is added before `ExtTypeCount`, `ExtTypeCount` is raised to 9 and the new row is forgotten, position 8 holds an empty name and an empty label, again without a diagnostic.

I give each row its own `ExtItemType` and let a `static_assert` compare it with the row's position. With the swapped rows, position 3 carries `ExtTypeTime`, whose value is 4, so the build stops. With the forgotten row, position 8 carries a zero-initialized `type`, and 0 differs from 8, so the build stops there too. Asserting the name at each index would also work, but it would write every type name twice. Searching by the new field at run time would tolerate any order, but it would give up the direct indexing that the comment describes. The check is a lambda called inside the assertion, so no helper function remains that only the assertion uses.

The names, labels and their order stay as they are, so the lookups have the same data to work on. The assertion cannot tell whether a text is right for its enumerator. A run-time test should therefore still pin the pairs, for example `u"int"` at 0 and `u"mlstring"` at 7. A test that only compares each label with its name misses a swap, because both texts move together.

@@ -11,6 +11,7 @@
 // One row of the type table: the text stored in an item's typeName and the label of the editor's
 // value field for that type.
 struct TypeEntry {
+    ExtItemType type; // equals the row's position, checked below the table
     std::u16string_view name;
     std::u16string_view label;
 };
@@ -18,15 +19,22 @@
 // Rows follow the ExtItemType order, so a row's position in the array is the type's index used by
 // the three lookups below.
 constexpr std::array<TypeEntry, ExtTypeCount> kTypes = {{
-    {u"int", u"値(int)"},
-    {u"float", u"値(float)"},
-    {u"string", u"値(string)"},
-    {u"date", u"値(date)"},
-    {u"time", u"値(time)"},
-    {u"datetime", u"値(datetime)"},
-    {u"File", u"値(File)"},
-    {u"mlstring", u"値(mlstring)"},
+    {ExtTypeInt, u"int", u"値(int)"},
+    {ExtTypeFloat, u"float", u"値(float)"},
+    {ExtTypeString, u"string", u"値(string)"},
+    {ExtTypeDate, u"date", u"値(date)"},
+    {ExtTypeTime, u"time", u"値(time)"},
+    {ExtTypeDateTime, u"datetime", u"値(datetime)"},
+    {ExtTypeFile, u"File", u"値(File)"},
+    {ExtTypeMlString, u"mlstring", u"値(mlstring)"},
 }};
+
+// A forgotten last row is zero-initialized, so its type does not match its position either.
+static_assert([] {
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (static_cast<size_t>(kTypes[i].type) != i) return false;
+    return true;
+}(), "kTypes must hold one row per ExtItemType, in the enum's order");
 
 } // namespace
 
